When a movie fails to load, the Flash control benchmark records -1 ms as its load time. That value is printed for the first movie and goes into the median, minimum and maximum of the later ones. The run also waits a full minute for a movie that the control has already given up on, and it goes on to the playing and end-of-movie measurements even when their movie did not load. Failed loads should be noticed promptly, reported as failures and kept out of the timings. If the long or the short movie does not load, the run should stop with an error.

`timeload` returns a `double` that is a time in milliseconds when the ready signal arrives and -1 when it does not. Nothing that calls it looks at the difference. The first movie's result goes straight into a `%7.0f ms` format, so a failed load prints as -1 ms. The later results are all appended to `times`, and the two calls before the steady-state figures discard the result. The comment in the lambda even says that -1 takes part in the median, minimum and maximum, so the sentinel is known but handled nowhere.

The second half of the problem is the wait itself. The condition is only `ready > 0`, with a limit of 60000 ms. The control has a `moviefailed` signal for a movie that could not be fetched or read, or that took the player page's process down twice. The benchmark does not listen to it, so a failure that the control reports after a few milliseconds still costs the whole minute. I count that signal in `failed` next to `ready`, reset both counters before each load, and end the wait on whichever comes first. If `ready` is still 0 after that, the result is -1. The 60-second limit stays for a movie that gives no signal at all.

A stale failure from the previous movie should not be charged to the next one. The control documents that `moviefailed` is emitted from the event loop and is not emitted when another movie was set meanwhile. Resetting `failed` just before `setMovie` is therefore enough, and I do not need to compare the movie string that the signal carries. If a movie becomes ready and then fails before the wait wakes up, `ready` is above 0 and the load still counts as timed. That is right, because the first frame did arrive.

Take five later movies whose loads give 420, -1, 440, -1 and 460. Today `times` holds all five values, so the line reads 420 ms as the median of 5, with a minimum of -1 and a maximum of 460. With failures left out, `times` holds 420, 440 and 460, and the line reads 440 ms as the median of 3, with a minimum of 420 and a maximum of 460. A second line then says that 2 of 5 later movies did not load, so the smaller sample is explained.

Leaving failures out means that `times` can now be empty, which could not happen while every load added an entry. Dereferencing `std::min_element` on an empty list is undefined behaviour, so the summary line is printed only when there is at least one time. With five failures out of five, the output is just the line saying 5 of 5. The old comment about `times` always holding `moviecount` entries becomes false and has to change, as does the one that speaks of 600 ms after a ready signal.

I considered returning a large number or the elapsed time for a failure, but either would still distort the maximum or, when the failure comes quickly, the minimum, and perhaps the median. I also considered ending the run at the first failure of any kind. For the timing section that throws away good figures, because the remaining movies are independent samples. So a failed first movie prints as failed, and the loop carries on with the later ones.

The long and the short movie are different, because the figures after them describe that one movie. If the long movie is not loaded, a CPU figure labelled as playing measures something else. If the short one is not loaded, the wait for its end is probably hopeless and uses up another timeout. In both cases I print a message to stderr and return 1. A failed short movie also costs whatever would be measured after it, which I accept in exchange for an exit status that tells a script the run is incomplete.

A run in which all movies load should print the same lines as today, since the formats for successful loads are untouched. To check the failure paths, one could make the resource host answer one song with an error status. The things to pin down are that the wait ends well before 60 seconds, that no -1 appears in the output, and that the count of unloaded movies is right. The same fault on `long.swf` should give the stderr message and exit status 1.

@@ -256,40 +256,55 @@
     std::printf("  %-34s %7.1f %%\n", "CPU, no movie", cpuover(samplems));
 
     int ready = 0;
-    // Counts ready-state signals; timeload resets the count before each load and waits for the
-    // first signal.
+    int failed = 0;
+    // Count the ready-state and the failure signals; timeload resets both counts before each load
+    // and waits for the first signal of either kind.
     QObject::connect(&flash, &flashcontrol::OnReadyStateChange, [&ready] { ++ready; });
+    QObject::connect(&flash, &flashcontrol::moviefailed, [&failed] { ++failed; });
     auto timeload = [&](const QString &url) -> double {
         ready = 0;
+        failed = 0;
         QElapsedTimer clock;
         clock.start();
         flash.setMovie(url);
         flash.setLoop(false);
-        // Gives -1 after 60 s without a signal; such a value then takes part in the median, min
-        // and max below.
-        if (!waitfor([&] { return ready > 0; }, 60000))
+        // Gives -1 when the movie fails or 60 s pass without a signal; that is not a time, so the
+        // callers check for it.
+        if (!waitfor([&] { return ready > 0 || failed > 0; }, 60000) || ready == 0)
             return -1;
         return clock.nsecsElapsed() / 1e6;
     };
 
     std::printf("\nTime from setting Movie to the first frame\n");
     const double first = timeload(urls.first());
-    std::printf("  %-34s %7.0f ms\n", "first movie", first);
+    if (first < 0)
+        std::printf("  %-34s %7s\n", "first movie", "failed");
+    else
+        std::printf("  %-34s %7.0f ms\n", "first movie", first);
     QList<double> times;
     for (int i = 1; i <= moviecount; ++i) {
-        // Leaves 600 ms between one movie's ready signal and the next load.
+        // Leaves 600 ms between the outcome of one load and the start of the next.
         run(600);
-        times << timeload(urls.at(i));
-    }
-    // times holds moviecount entries, at least one after the clamp, so min_element and max_element
-    // always point at a value.
-    std::printf("  %-34s %7.0f ms (median of %lld; min %.0f, max %.0f)\n", "later movies", median(times),
-                qsizetype(times.size()), *std::min_element(times.cbegin(), times.cend()),
-                *std::max_element(times.cbegin(), times.cend()));
+        const double ms = timeload(urls.at(i));
+        if (ms >= 0)
+            times << ms;
+    }
+    // A failed load leaves no entry, so times can be empty, and min_element and max_element would
+    // then have no value to point at.
+    if (!times.isEmpty())
+        std::printf("  %-34s %7.0f ms (median of %lld; min %.0f, max %.0f)\n", "later movies", median(times),
+                    qsizetype(times.size()), *std::min_element(times.cbegin(), times.cend()),
+                    *std::max_element(times.cbegin(), times.cend()));
+    const int unloaded = moviecount - int(times.size());
+    if (unloaded > 0)
+        std::printf("  %-34s %7d of %d\n", "later movies that did not load", unloaded, moviecount);
 
     std::printf("\nPlaying (%s, %d frames at %.0f fps)\n", "long.swf", moviemaker::framecount(longest, 42),
                 moviemaker::framerate);
-    timeload(hosts.baseurl(devhost::resource) + QStringLiteral("/swf/long.swf"));
+    if (timeload(hosts.baseurl(devhost::resource) + QStringLiteral("/swf/long.swf")) < 0) {
+        std::fprintf(stderr, "the long movie did not load\n");
+        return 1;
+    }
     // The long movie plays a second before the frame count starts, so its start-up falls outside
     // the sample.
     run(1000);
@@ -316,7 +331,10 @@
     std::printf("  %-34s %7.1f %%\n", "CPU while stopped", cpuover(samplems));
 
     // A short movie, run to its end with Loop false.
-    timeload(urls.at(1));
+    if (timeload(urls.at(1)) < 0) {
+        std::fprintf(stderr, "the short movie did not load\n");
+        return 1;
+    }
     // The end counts as reached when the movie has stopped on frame totalframes - 1, so frames are
     // numbered from 0 here.
     if (!waitfor([&] { return !flash.isplaying() && flash.currentframe() == flash.totalframes() - 1; },
